The repeatable render tests export only in blocks of one size, and they always reuse an instance after a complete export. Many hosts cut an export into uneven blocks, and users cancel exports halfway, so state that survives a new prepare or a reset could go unnoticed. Please cover both situations for the VST3 and the LV2, and compare the two formats in uneven blocks too. An export that is silent or not a number should fail the repeatability checks. A mismatch should report its frame, channel, block and values, and the printed level should name the kind of blocks.

The tests promise that the same host calls with the same input give the same output, bit for bit. Today `render` makes only one kind of call sequence: it steps through the input by `blockSize`, and only the last block can be shorter. The promise is therefore tested for a single, very regular host.

That regularity can hide faults. Suppose the plug-in processes internally in fixed chunks and keeps a fill position, and suppose a new prepare or a reset forgets to clear that position. Take an input of 144000 frames, which is three seconds at 48 kHz. This number is 128 times 1125, so after a complete export every chunk size that is a power of two up to 128 is back at its start. The forgotten position is zero by chance, and the next render matches the reference.

The existing checks for an instance prepared again and for an instance after a reset both follow a complete render. They do catch leftover audio, such as a delay line that is not cleared, but they can miss a leftover position. An export that stops at an odd frame number closes this gap, because an odd count is not a multiple of any even chunk size. I choose 50021 frames, which is a little over one second at 48 kHz and long enough for detectors and smoothers to be well away from their starting values.

For the uneven blocks I use a fixed cycle of sizes: `blockSize`, 37, 256, 1, 480 and 99. Random sizes would also be uneven, but two renders would then have to share the same random sequence, and a failure would be harder to repeat. A fixed cycle keeps "the same calls" literally true. None of the sizes exceeds what `prepareToPlay` is told, so the plug-in gets nothing that a host may not send. The single-frame block is there because per-block calculations tend to go wrong at that length.

I do not compare a render in full blocks with a render in uneven blocks. The file promises equal output for equal calls, and a different division into blocks is a different series of calls. A plug-in that updates its parameters once per block may rightly differ there. So each comparison uses the same division on both sides, and the cancelled export checks compare full blocks with full blocks. Only the abandoned part before them runs in uneven blocks.

The message loop needs care when the block sizes change. At present it runs when `position % (8 * blockSize) == 0`. With uneven blocks the position hardly ever lands on such a multiple, so the test would almost stop disturbing the render. I keep a threshold instead: the loop runs once the position reaches `nextPump`, and the threshold then moves on by `8 * blockSize`. With full blocks of 512 frames both forms run the loop at frames 0, 4096, 8192 and so on, so the present case keeps its behaviour. With uneven blocks the loop runs at the first block boundary at or after each of those frames, which also keeps the waiting time per render about the same.

An alternative is to run the loop after every eighth block. The uneven cycle holds 1385 frames in six blocks, which is about 231 frames per block, so counting blocks would run the loop more than twice as often per second of audio and make the tests slower for no added coverage. Counting frames is the better fit.

The failure report has to improve along with this. `firstDifference` gives an index into interleaved samples, and the test then shows only that this number is not -1. Say two renders first differ at index 2049. The reader must work out that this is the right channel at frame 1024. In full blocks of 512 that is the first frame of block 2, counted from zero, but in the uneven cycle block 4 starts at frame 806, so the same frame is frame 218 of block 4. Nobody should have to do that by hand.

I therefore replace the index with a `testing::AssertionResult`. It still compares with `memcmp`, so the check is exactly as strict: a negative zero against a positive zero still counts as a difference. Renders of different lengths still fail, now with both lengths in the message. For the example above the message says how many samples differ, then names the right channel, frame 1024, frame 218 of block 4, and the two values. The count is useful because one stray sample and a render that drifts apart point to different causes.

There is also a gap in what counts as a pass. Two silent renders are equal bit for bit, and so are two renders full of the same NaN. Today the repeatability test only prints the level and does not check it. `levelDb` returns ten times the logarithm of a ratio, so silence gives minus infinity and a NaN in the measured part gives NaN. Requiring a finite level for the reference catches both. The comparison of the two formats already needs finite levels, since `EXPECT_NEAR` fails on NaN and on the difference of two equal infinities. The new requirement is therefore consistent with what already has to hold.

To run the same checks for both kinds of blocks, I move the body of the present test into a member function of the fixture that takes the blocks. The present test name stays and calls it with full blocks, and a second test calls it with uneven ones. Separate tests make it clear from the name alone which division failed. A nested loop in one test would work too, but it would also double the length of a single test that already waits on the message loop.

The cancelled export gets a test of its own. One fresh instance gives the reference. A second instance renders 50021 frames in uneven blocks, is released and prepared again, and must then match the reference over a complete export. For the VST3 a second abandoned export is followed by `reset` and the same comparison. The LV2 skips that step because, as the existing comment explains, the hosting classes have no reset to pass on. Its `prepareToPlay` makes a new instance, so the LV2 half mainly pins down what the host carries over, which is the settings.

The comparison between the formats runs both kinds of blocks on the same pair of instances. After each pass I release and prepare both, so that the next export starts clean. The first pass still uses newly loaded instances, as it does now. The level tolerance of 0.01 dB and the bit comparison apply to both passes.

The release and prepare sequence now occurs in several places, so it becomes one small helper with the same waits between the calls. The printed level line also names the kind of blocks, because otherwise two lines with the same settings would look alike. `std::min` is still used in two places, so I include `<algorithm>` directly. The cost is a longer run, roughly in proportion to the added renders. I expect the new cases to pass because they follow from the promise the file already states, but that still has to be checked against the built plug-ins.

@@ -1,8 +1,9 @@
 // Rendering offline through the built plug-in, as a DAW's export does: the
 // same host calls with the same input give the same output, bit for bit,
 // in a new instance, after the host prepares the same instance again or
-// resets it, whatever the message thread does in between; and the VST3 and
-// the LV2 give the same output for the same settings.
+// resets it, also when the export before was left unfinished, whatever the
+// message thread does in between, in blocks of one size and of many; and the
+// VST3 and the LV2 give the same output for the same settings.
 
 #include "PluginHosting.h"
 #include "processor/BenchmarkSignal.h"
@@ -12,6 +13,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -63,6 +65,25 @@
     { "Gain 18, no compensation", "18", false },
 };
 
+// How a host cuts an export into blocks: these sizes in turn, over and over,
+// none larger than the block size the plug-in is prepared for.
+struct Blocks
+{
+    const char* name;
+    std::vector<int> sizes;
+
+    int sizeOf (int block) const { return sizes[(size_t) block % sizes.size()]; }
+};
+
+const Blocks fullBlocks { "full blocks", { blockSize } };
+
+// As a host cuts them at automation points, tempo changes and loop ends.
+const Blocks unevenBlocks { "uneven blocks", { blockSize, 37, 256, 1, 480, 99 } };
+
+// Where an unfinished export stops: an odd number of frames, so that nothing
+// the plug-in counts in chunks of an even size is back at its start.
+constexpr int abandonedFrames = 50021;
+
 juce::AudioProcessorParameter* parameterNamed (juce::AudioProcessor& plugin, const juce::String& name)
 {
     for (auto* parameter : plugin.getParameters())
@@ -93,19 +114,21 @@
     pump (std::uniform_int_distribution<int> (0, 60) (timing));
 }
 
-// Renders the input offline in blocks, the message loop running for random
-// spans between blocks; both channels of the output, interleaved.
-std::vector<float> render (juce::AudioPluginInstance& plugin, std::mt19937& timing)
+// Renders the first frames of the input (all of them unless told otherwise)
+// offline in the given blocks, the message loop running for random spans
+// between blocks; both channels of the output, interleaved.
+std::vector<float> render (juce::AudioPluginInstance& plugin, const Blocks& blocks, std::mt19937& timing,
+                           int frames = (int) input().size() / 2)
 {
     const auto& in = input();
-    const int frames = (int) in.size() / 2;
-    std::vector<float> out (in.size());
+    std::vector<float> out ((size_t) (2 * frames));
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-
-    for (int position = 0; position < frames; position += blockSize)
-    {
-        const int n = std::min (blockSize, frames - position);
+    int block = 0, nextPump = 0;
+
+    for (int position = 0, n = 0; position < frames; position += n)
+    {
+        n = std::min (blocks.sizeOf (block++), frames - position);
         buffer.setSize (2, n, false, false, true);
 
         for (int i = 0; i < n; ++i)
@@ -122,8 +145,12 @@
             out[(size_t) (2 * (position + i) + 1)] = buffer.getSample (1, i);
         }
 
-        if (position % (8 * blockSize) == 0)
+        // Counted in frames, so that small blocks do not pump more often.
+        if (position >= nextPump)
+        {
             pumpForAWhile (timing);
+            nextPump += 8 * blockSize;
+        }
     }
 
     return out;
@@ -162,23 +189,64 @@
     return 10.0 * std::log10 (outSquares / inSquares);
 }
 
-// The first sample where two renders differ, or -1.
-long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
-            return (long) i;
-
-    return a.size() == b.size() ? -1 : (long) std::min (a.size(), b.size());
+// Whether two renders in the same blocks are the same bit for bit; when they
+// are not, how many samples differ and where the first of them lies (frames
+// and blocks counted from 0).
+testing::AssertionResult sameBits (const std::vector<float>& out, const std::vector<float>& reference, const Blocks& blocks)
+{
+    if (out.size() != reference.size())
+        return testing::AssertionFailure() << out.size() << " samples against " << reference.size();
+
+    size_t first = out.size(), differing = 0;
+
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (std::memcmp (&out[i], &reference[i], sizeof (float)) != 0)
+        {
+            first = std::min (first, i);
+            ++differing;
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const int frame = (int) (first / 2);
+    int block = 0, start = 0;
+
+    while (start + blocks.sizeOf (block) <= frame)
+    {
+        start += blocks.sizeOf (block);
+        ++block;
+    }
+
+    return testing::AssertionFailure()
+           << differing << " of " << out.size() << " samples differ, the first in the "
+           << (first % 2 == 0 ? "left" : "right") << " channel at frame " << frame
+           << " (frame " << (frame - start) << " of block " << block << "): "
+           << out[first] << " against " << reference[first];
+}
+
+// The host ends one export and prepares the same instance for the next.
+void prepareAgain (juce::AudioPluginInstance& plugin, std::mt19937& timing)
+{
+    plugin.releaseResources();
+    pumpForAWhile (timing);
+    plugin.prepareToPlay (sampleRate, blockSize);
+    pumpForAWhile (timing);
 }
 
 class RepeatableRender : public testing::TestWithParam<Format>
 {
+protected:
+    // Every export in these blocks gives the same output, for all settings.
+    void expectRepeatable (const Blocks& blocks);
 };
 } // namespace
 
-TEST_P (RepeatableRender, TheSameCallsGiveTheSameOutputBitForBit)
-{
+void RepeatableRender::expectRepeatable (const Blocks& blocks)
+{
+    SCOPED_TRACE (blocks.name);
     std::mt19937 timing { std::random_device {}() };
 
     for (const auto& settings : settingsTable)
@@ -187,19 +255,19 @@
 
         auto first = loadOffline (GetParam(), settings, timing);
         ASSERT_NE (first, nullptr);
-        const auto reference = render (*first, timing);
+        const auto reference = render (*first, blocks, timing);
+
+        // Silence and NaN would repeat bit for bit as well.
+        EXPECT_TRUE (std::isfinite (levelDb (reference))) << "silent, or not a number";
 
         // A new instance.
         auto second = loadOffline (GetParam(), settings, timing);
         ASSERT_NE (second, nullptr);
-        EXPECT_EQ (firstDifference (render (*second, timing), reference), -1) << "a new instance";
+        EXPECT_TRUE (sameBits (render (*second, blocks, timing), reference, blocks)) << "a new instance";
 
         // The same instance, prepared again.
-        first->releaseResources();
-        pumpForAWhile (timing);
-        first->prepareToPlay (sampleRate, blockSize);
-        pumpForAWhile (timing);
-        EXPECT_EQ (firstDifference (render (*first, timing), reference), -1) << "prepared again";
+        prepareAgain (*first, timing);
+        EXPECT_TRUE (sameBits (render (*first, blocks, timing), reference, blocks)) << "prepared again";
 
         // The same instance, reset as a VST3 host does when it stops
         // processing. (JUCE's LV2 hosting has no reset to pass on, and its
@@ -209,11 +277,52 @@
         {
             first->reset();
             pumpForAWhile (timing);
-            EXPECT_EQ (firstDifference (render (*first, timing), reference), -1) << "after a reset";
-        }
-
-        std::printf ("%s %s: output against input %.3f dB\n", GetParam() == Format::vst3 ? "VST3" : "LV2",
-                     settings.name, levelDb (reference));
+            EXPECT_TRUE (sameBits (render (*first, blocks, timing), reference, blocks)) << "after a reset";
+        }
+
+        std::printf ("%s %s, %s: output against input %.3f dB\n", GetParam() == Format::vst3 ? "VST3" : "LV2",
+                     settings.name, blocks.name, levelDb (reference));
+    }
+}
+
+TEST_P (RepeatableRender, TheSameCallsGiveTheSameOutputBitForBit)
+{
+    expectRepeatable (fullBlocks);
+}
+
+TEST_P (RepeatableRender, TheSameUnevenBlocksGiveTheSameOutputBitForBit)
+{
+    expectRepeatable (unevenBlocks);
+}
+
+// An export the user cancels leaves the plug-in in the middle of the sound
+// and of whatever it counts; the next export has nothing of that in it.
+TEST_P (RepeatableRender, AnUnfinishedExportLeavesNothingBehind)
+{
+    std::mt19937 timing { std::random_device {}() };
+
+    for (const auto& settings : settingsTable)
+    {
+        SCOPED_TRACE (settings.name);
+
+        auto fresh = loadOffline (GetParam(), settings, timing);
+        ASSERT_NE (fresh, nullptr);
+        const auto reference = render (*fresh, fullBlocks, timing);
+
+        auto used = loadOffline (GetParam(), settings, timing);
+        ASSERT_NE (used, nullptr);
+        render (*used, unevenBlocks, timing, abandonedFrames);
+        prepareAgain (*used, timing);
+        EXPECT_TRUE (sameBits (render (*used, fullBlocks, timing), reference, fullBlocks)) << "prepared again";
+
+        // JUCE's LV2 hosting has no reset to pass on (see above).
+        if (GetParam() == Format::vst3)
+        {
+            render (*used, unevenBlocks, timing, abandonedFrames);
+            used->reset();
+            pumpForAWhile (timing);
+            EXPECT_TRUE (sameBits (render (*used, fullBlocks, timing), reference, fullBlocks)) << "after a reset";
+        }
     }
 }
 
@@ -233,9 +342,18 @@
         ASSERT_NE (vst3, nullptr);
         ASSERT_NE (lv2, nullptr);
 
-        const auto vst3Output = render (*vst3, timing);
-        const auto lv2Output = render (*lv2, timing);
-        EXPECT_NEAR (levelDb (vst3Output), levelDb (lv2Output), 0.01);
-        EXPECT_EQ (firstDifference (vst3Output, lv2Output), -1);
-    }
-}
+        for (const auto* blocks : { &fullBlocks, &unevenBlocks })
+        {
+            SCOPED_TRACE (blocks->name);
+
+            const auto vst3Output = render (*vst3, *blocks, timing);
+            const auto lv2Output = render (*lv2, *blocks, timing);
+            EXPECT_NEAR (levelDb (vst3Output), levelDb (lv2Output), 0.01);
+            EXPECT_TRUE (sameBits (vst3Output, lv2Output, *blocks));
+
+            // The next blocks are an export of their own.
+            prepareAgain (*vst3, timing);
+            prepareAgain (*lv2, timing);
+        }
+    }
+}
